When the options for a child process set or unset environment variables, the changes are made in the child, between fork and exec. The comment there promises only async-signal-safe calls, but setenv and unsetenv are not: they may allocate memory and take locks. In a test with several threads, the child can hang on a lock that another thread held at the fork, and the program never starts. Do the preparation that allocates or touches the environment before the fork. The program should still get the same arguments and environment, be found through its own PATH, and give status 127 when it cannot be run.

After fork, the child has a copy of the parent's memory but only one thread, the one that called fork. Any lock that another thread held at that moment stays locked in the copy, and nobody is left to release it. That is why code between fork and exec has to keep to calls that neither allocate nor take locks. The comment above BecomeProgram states this rule, and the body breaks it.

The break is in the two loops over options.unset and options.env. unsetenv and setenv work on the process's shared environment. setenv has to allocate room for a new value, and a C library normally guards both with a lock. If a second thread is inside such a function when Start forks, the child can block in one of these loops and never reach exec.

The failure would be hard to read from a test. Start has already returned true in the parent, because the fork worked. The stuck child keeps its copy of the pipe's write end, so a reader sees neither output nor the end of the output and waits until its timeout. It looks like a slow program, although the program never ran. With no environment changes in the options both loops do nothing, so only starts that set or unset variables are exposed to this.

The remedy is to do the work that needs memory in the parent, where all threads still exist and locks behave normally. I gather it in a small struct, Launch, which holds the environment strings, the paths to try, and the null-terminated pointer arrays that execve wants. The child then only uses arrays that are already allocated. The arrays point into strings that the struct or the caller's argv owns, so I delete the copy operations of Launch: a copied object would carry pointers into the original's strings.

The environment has to come out as the loops make it today. They unset first and set second, so a name that occurs in both options.unset and options.env ends up set. MakeEnvironment therefore copies each inherited variable whose name is in neither collection, and then appends the entries of options.env. setenv also rejects an empty name or one that contains an equals sign, and its result is ignored today, so such an entry has no effect. I skip these names explicitly, because otherwise they would become malformed strings in the new environment.

Take a parent with HOME=/h, LANG=de and DISPLAY=:3, and options that unset DISPLAY and set LANG to C. Under the present lines, the child removes DISPLAY and replaces LANG in its own copy, and the program gets HOME=/h and LANG=C. Under the new lines, the parent builds a vector with HOME=/h and LANG=C, and execve passes exactly that. A replaced variable may move to a later position in the array, but programs look variables up by name.

The search for the program needs more care. Today execvp runs after the setenv loop, so it searches the PATH that the options give the child, not the parent's. execvpe looks like the obvious replacement because it accepts an environment, but it takes its search path from the calling process, so a PATH set through the options would stop having an effect on the lookup. Pointing environ at the new array in the child and keeping execvp would preserve the lookup, but POSIX does not list execvp among the async-signal-safe functions, so the child would rest on how one C library happens to implement it.

So I split the search in two. ProgramPaths, in the parent, turns the name and the child's PATH into a list of complete paths, and Execute, in the child, calls execve on them in order. With argv of "tool" and "-v" and a PATH of "/opt/t:" in the options, execvp today tries /opt/t/tool and then tool in the current directory, because an empty entry in PATH means the current directory. ProgramPaths returns the same two paths in the same order. A name with a slash is used as it is, an empty name gives no path at all, and without any PATH the search uses /bin and /usr/bin, the default that glibc documents.

I considered checking in the parent which path is executable and passing only that one. This would be wrong when options.uid is set: the child changes its user before exec, and that user may have other permissions than the test process. Leaving the attempts to the child keeps each permission decision with the user who runs the program.

Two details of execvp have to be carried over. First, it goes on to the next directory only after certain errors, such as ENOENT or EACCES, and gives up after others. Execute has the same distinction, because continuing after, say, E2BIG could start another program of the same name further along PATH. Second, when the kernel does not recognise a file's format, execvp hands the file to /bin/sh. A test script without a "#!" line depends on this, so Execute does the same. Its argument array is also allocated beforehand, with one free slot for the path, so the child stores only a pointer.

The exit statuses stay as they are. When Execute returns, the child reaches _exit(127) as it does after a failed execvp, and the failed user change still ends with 126. I rewrite the comment on BecomeProgram to say what now holds: nothing there allocates memory or touches the environment. I do not claim more than that, since setgroups and its neighbours are not on the POSIX list either, although they are thin wrappers around system calls.

In Start, I build Launch after the checks for an empty argv and a running child, and before pipe2. The constructor reads argv[0], so it must come after the first check. Because it comes before the pipe, an allocation that throws leaves no open descriptors behind. The conditions under which Start returns false remain the same three: an empty argv, a child already running, and a failed pipe, followed by the failed fork further down.

One condition remains with the callers. The parent now reads environ directly, so a thread that calls setenv at that very moment can disturb the copy. Concurrent changes already conflict with any getenv in the process, and a fork in the middle of such a change copied the same half-finished state, so this is no new demand on the tests. StartXvfb sets DISPLAY in the parent, and a later Start picks it up, because the environment is read anew on each call.

A test should pin down the visible behaviour, since the hang itself depends on timing. Running env with a variable set, one unset, and one named in both collections checks the environment. A program in a temporary directory that is reachable only through a PATH in the options checks the lookup, and a script without a "#!" line checks the shell fallback. An unknown program name should still give 127 from WaitExit. A stress test with a thread that calls setenv in a loop would be tempting, but it would itself race with the read of environ, so I would not add it.

@@ -4,6 +4,10 @@
  * bytes; WaitExit reaps the program and clears the id, which tells the other methods that nothing
  * runs. RunProgram joins these steps under one deadline, and StartXvfb uses them to bring up a
  * display.
+ *
+ * A test may have other threads, and a lock that one of them holds at the fork stays locked in the
+ * child for good. So the arguments, the environment and the places to look for the program are
+ * made ready in a Launch before the fork, and the child only uses them.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,8 +36,106 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void BecomeProgram(const std::vector<char *> &args, const ChildOptions &options, int out) {
+// The child's environment as "NAME=value" strings: this process's without the names in
+// options.unset, and with options.env on top. A name in both is set.
+std::vector<std::string> MakeEnvironment(const ChildOptions &options) {
+    const std::vector<std::string> &unset = options.unset;
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (options.env.count(name) == 0 &&
+            std::find(unset.begin(), unset.end(), name) == unset.end())
+            variables.push_back(variable);
+    }
+    for (const auto &entry : options.env) {
+        // Names that setenv would refuse are left out.
+        if (!entry.first.empty() && entry.first.find('=') == std::string::npos)
+            variables.push_back(entry.first + "=" + entry.second);
+    }
+    return variables;
+}
+
+// The paths at which to try the program, in order, by the rules of execvp. The PATH that counts is
+// the child's: options may have set another one than this process has.
+std::vector<std::string> ProgramPaths(const std::string &program,
+                                      const std::vector<std::string> &variables) {
+    std::vector<std::string> paths;
+    if (program.empty())
+        return paths;
+    if (program.find('/') != std::string::npos) {
+        paths.push_back(program);
+        return paths;
+    }
+    std::string search = "/bin:/usr/bin"; // glibc's default when there is no PATH
+    const std::string key = "PATH=";
+    for (const std::string &variable : variables) {
+        if (variable.compare(0, key.size(), key) == 0) {
+            search = variable.substr(key.size());
+            break;
+        }
+    }
+    size_t end;
+    for (size_t start = 0; start <= search.size(); start = end + 1) {
+        end = std::min(search.find(':', start), search.size());
+        const std::string directory = search.substr(start, end - start);
+        // An empty entry means the current directory: "/a:" gives "/a/program" and "program".
+        paths.push_back(directory.empty() ? program : directory + "/" + program);
+    }
+    return paths;
+}
+
+// All that exec needs, allocated before the fork. The pointers lead into argv and into the strings
+// held here, so argv must outlive a Launch, and a Launch is not copied.
+struct Launch {
+    // argv must not be empty.
+    Launch(const std::vector<std::string> &argv, const ChildOptions &options)
+        : variables(MakeEnvironment(options)), paths(ProgramPaths(argv[0], variables)) {
+        for (const std::string &arg : argv)
+            args.push_back(const_cast<char *>(arg.c_str()));
+        args.push_back(nullptr);
+        for (const std::string &variable : variables)
+            envp.push_back(const_cast<char *>(variable.c_str()));
+        envp.push_back(nullptr);
+        shell_args.push_back(const_cast<char *>("/bin/sh"));
+        shell_args.push_back(nullptr);
+        shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    std::vector<std::string> variables;
+    std::vector<std::string> paths;
+    std::vector<char *> args;
+    std::vector<char *> envp;
+    std::vector<char *> shell_args; // to run a script; Execute puts its path at [1]
+};
+
+// In the child: tries the paths in turn, as execvp does, and returns only when none could be run.
+void Execute(Launch &launch) {
+    for (const std::string &path : launch.paths) {
+        execve(path.c_str(), launch.args.data(), launch.envp.data());
+        if (errno == ENOEXEC) {
+            // Not a format the kernel knows, so perhaps a script without a "#!" line.
+            launch.shell_args[1] = const_cast<char *>(path.c_str());
+            execve(launch.shell_args[0], launch.shell_args.data(), launch.envp.data());
+        }
+        switch (errno) {
+        case EACCES:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            break; // a later directory may still have it
+        default:
+            return;
+        }
+    }
+}
+
+// In the child, between fork and exec: nothing here may allocate memory or touch the environment.
+void BecomeProgram(Launch &launch, const ChildOptions &options, int out) {
     // The pipe is close-on-exec but the copy dup2 makes is not, so only that copy survives into
     // the program.
     dup2(out, STDOUT_FILENO);
@@ -41,10 +145,6 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
     }
-    for (const std::string &name : options.unset)
-        unsetenv(name.c_str());
-    for (const auto &entry : options.env)
-        setenv(entry.first.c_str(), entry.second.c_str(), 1);
     // The test runner may block signals; the programs expect defaults.
     sigset_t none;
     sigemptyset(&none);
@@ -54,7 +154,7 @@
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                      setresuid(uid, uid, uid) != 0))
         _exit(126);
-    execvp(args[0], args.data());
+    Execute(launch);
     // Start returns true as soon as the fork worked, so a program that cannot be run shows only as
     // exit status 127 from WaitExit.
     _exit(127);
@@ -76,16 +176,16 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string> &argv, const ChildOptions &options) {
+    if (argv.empty() || pid_ > 0)
+        return false;
+    // Before the pipe, so that an allocation that throws leaves no descriptors open.
+    Launch launch(argv, options);
     int fds[2];
-    if (argv.empty() || pid_ > 0 || pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     pid_ = fork();
     if (pid_ == 0)
-        BecomeProgram(args, options, fds[1]);
+        BecomeProgram(launch, options, fds[1]);
     // Were this end left open in the parent, reading would not see the end of the output when the
     // child exits.
     close(fds[1]);
